When the event probabilities are evaluated again for another mission time or for a draw of the deviates, a basic event can come out negative or above 1, and the value is handed on as if it were valid. Such an evaluation should fail with a MefError instead. The error should list every basic event whose value is out of range, with the place of its expression, the value, the mission time and whether deviates were drawn. Unexpanded members of one common-cause group should share a single message. Point values should be returned as they are today.

evaluate() starts a round, sizes the output vector and stores whatever eventValue() returns for each registered event. For a basic event, that is the plain result of m_evaluator.value() on either the event's own expression or the distribution of its common-cause group. No comparison with 0 or 1 takes place on the way, so a result of 2 or -0.004 lands in values like any other number. The interface that evaluate() implements promises a MefError for a value that is no probability, and for basic events these lines do not keep that promise.

The gap matters because re-evaluation is where bad values turn up. A model can be sound at its own mission time and at the means of its deviates, and still leave the range at a later time step or in a random trial. Any check made on the point values during translation says nothing about those rounds. The numbers probably go straight into the quantification afterwards, where a probability of 2 produces a wrong result without any hint of its origin.

Take a basic event whose expression multiplies 0.25 by the system mission time. At mission time 2 it gives 0.5, both today and after the change. At mission time 8 it gives 2, and today evaluate() stores 2 and returns normally. With the check, evaluate() throws a MefError whose message starts with the file and line of the expression and continues "the probability of basic event 'PUMP' is 2 at mission time 8; it must lie between 0 and 1", if the event is called PUMP.

The second typical case is a normal deviate with a mean close to zero. Its mean of 0.01 is a fine probability, but a draw can be -0.004. Today that negative number is stored. In the new code the message says "in a draw of the deviates at mission time" followed by the time, because a user who only sees the mission time would look at the point value, find 0.01 and be puzzled. The deviates pointer passed to evaluate() already tells the two situations apart.

I put the check in evaluate() and not in eventValue(), although eventValue() looks like the natural single spot. pointValue(int) also goes through eventValue(), and the translator calls it inside a guard and keeps the returned probability. It probably judges the range itself with its own wording, so throwing earlier would change which message the user gets. pointValue(int) therefore goes on returning the computed value, and a short comment there says that the range is left to the caller.

Clamping to 0 or 1 would be the other obvious remedy, and I reject it. It would hide a modelling mistake, and in uncertainty trials it would quietly distort the distribution. The interface speaks of throwing, and MefError can carry a list of problems, so the loop collects a message per fault and throws once at the end. Somebody who picks too long a mission time then sees all the affected basic events at once, instead of repairing them one run at a time.

Members of a common-cause group that is not expanded need care. They have no expression of their own and take the distribution of the group, so the fault lies in the group. Reporting each of four members would give four messages about the same line of the model. I keep one flag per group for the length of the call, and the first member found out of range produces the message, which names the group and points at its distribution.

The message needs the location of the expression that was evaluated, and eventValue() needs the same expression in order to evaluate it. The choice between the group's distribution and the event's own expression would otherwise exist twice, and the order of that choice is important because a member has no expression to dereference. I move it into one small file-local function that both places use. For basic events eventValue() evaluates exactly the same expression as before, and the branch for events of an expanded group is untouched.

Events of an expanded group do not need the new check. Their values come from ccf_models::probabilities(), which is declared to throw a MefError naming the group when a value is out of its range. Checking them again would only add a second wording for the same fault, so the loop skips events without a basic event, and a comment at the call records why. An error thrown by the evaluator or by the group model still leaves evaluate() immediately, as it does now, and range problems collected before it are then not reported.

The comparison accepts both 0 and 1 and is written as value >= 0.0 && value <= 1.0, so a NaN would fail it as well, should one ever get this far. I allow no tolerance. That makes the printed number important: with the default six digits, a value of 1.0000000000000002 would be reported as 1, and the message would contradict itself. QString::number() with QLocale::FloatingPointShortest prints the digits that identify the double, and still prints 2 as 2.

The state of the object after a failure stays sound. m_pointRound is cleared before anything can throw, so the next point value starts its own round whether evaluate() fails halfway or at the range check. The comment there speaks only of throwing halfway, so it has to mention the end too. The output vector may hold the offending values after a failure, and since a failed call can already leave it partly filled, a caller must not use it after an exception anyway.

A test should evaluate the mission-time example at 2 and at 8, expecting 0.5 and then a MefError with one problem that contains the event name and the value. Two faulty basic events should give two problems in registration order, and two members of one unexpanded group should give one problem naming the group. Values of exactly 0 and 1 must pass. Finally, pointValue() on an event that is out of range must still return the number, and a valid point value requested after a failed evaluate() must be correct.

@@ -3,12 +3,58 @@
  * shared evaluator. Events must be registered before evaluate() can include them. Single point
  * values reuse one round as long as no evaluate() call comes between, and group results are cached
  * for the length of a round. Starting a round therefore has to reset the evaluator and the group
- * flags together, or values from different mission times or draws would mix.
+ * flags together, or values from different mission times or draws would mix. A model that is sound
+ * at its point values can leave the range of a probability at another mission time or in a draw,
+ * so evaluate() checks its values and reports all basic events at fault together.
  */
 #include "interop/MefQuantities.h"
 
 #include "interop/CcfModels.h"
 #include "interop/MefError.h"
+
+#include <QLocale>
+
+namespace {
+
+// The expression that gives the probability of a basic event. A member of a group has no
+// expression of its own, so the group must be looked at before the expression is dereferenced.
+const MefExpression &probabilityExpression(const MefModel &model, const MefBasicEvent &event)
+{
+    if (event.ccfGroup >= 0)
+        return *model.ccfGroups[std::size_t(event.ccfGroup)].distribution;
+    return *event.expression;
+}
+
+// Asks for the value to be inside, so that NaN is no probability either.
+bool isProbability(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// All digits that matter: a value just above 1 must not be reported as 1.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The message for a basic event out of range; for a member of a group it names the group, whose
+// distribution is at fault.
+QString rangeProblem(const MefModel &model, const MefBasicEvent &event, double value,
+                     double missionTime, bool drawn)
+{
+    const QString subject =
+        event.ccfGroup >= 0
+            ? QStringLiteral("common-cause group '%1'")
+                  .arg(model.ccfGroups[std::size_t(event.ccfGroup)].key())
+            : QStringLiteral("basic event '%1'").arg(event.key());
+    const QString round = drawn ? QStringLiteral("in a draw of the deviates at mission time %1")
+                                : QStringLiteral("at mission time %1");
+    return QStringLiteral("%1: the probability of %2 is %3 %4; it must lie between 0 and 1")
+        .arg(probabilityExpression(model, event).where.text(), subject, exactNumber(value),
+             round.arg(exactNumber(missionTime)));
+}
+
+} // namespace
 
 // The names and the evaluator are built from *m_model, which works because m_model is declared
 // before them. The lambda keeps `this`, so the object must stay at its address.
@@ -55,6 +101,7 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         factors[std::size_t(levels[i])] = m_evaluator.value(definition.factors[i].expression);
     const double total = m_evaluator.value(*definition.distribution);
+    // Throws for values out of range, so evaluate() need not check the events of a group again.
     m_groupValues[std::size_t(group)] =
         ccf_models::probabilities(definition, members, total, factors);
     // Set only once the values are stored, so a group whose evaluation throws is tried again on
@@ -65,14 +112,8 @@
 
 double MefQuantities::eventValue(const Event &event)
 {
-    if (event.basic) {
-        // A member has no expression of its own, so this case must come before the one that
-        // dereferences it.
-        if (event.basic->ccfGroup >= 0)
-            return m_evaluator.value(
-                *m_model->ccfGroups[std::size_t(event.basic->ccfGroup)].distribution);
-        return m_evaluator.value(*event.basic->expression);
-    }
+    if (event.basic)
+        return m_evaluator.value(probabilityExpression(*m_model, *event.basic));
     return groupValues(event.group)[std::size_t(event.order)];
 }
 
@@ -88,6 +129,7 @@
 double MefQuantities::pointValue(int index)
 {
     startPointRound();
+    // As computed: judging the range of a basic event's point value is left to the caller.
     return eventValue(m_events[std::size_t(index)]);
 }
 
@@ -107,11 +149,28 @@
                              std::vector<double> &values)
 {
     // Cleared first, so that the next point value starts a fresh round even if this evaluation
-    // throws halfway.
+    // throws, be it halfway or for values out of range at the end.
     m_pointRound = false;
     m_evaluator.newRound(missionTime, deviates);
     std::fill(m_groupKnown.begin(), m_groupKnown.end(), false);
     values.resize(m_events.size());
-    for (std::size_t i = 0; i < m_events.size(); ++i)
-        values[i] = eventValue(m_events[i]);
+    // Values out of range are collected, a group once for all its members, and thrown together.
+    QStringList problems;
+    std::vector<bool> groupReported(m_model->ccfGroups.size(), false);
+    for (std::size_t i = 0; i < m_events.size(); ++i) {
+        const Event &event = m_events[i];
+        values[i] = eventValue(event);
+        if (!event.basic || isProbability(values[i]))
+            continue;
+        const int group = event.basic->ccfGroup;
+        if (group >= 0) {
+            if (groupReported[std::size_t(group)])
+                continue;
+            groupReported[std::size_t(group)] = true;
+        }
+        problems << rangeProblem(*m_model, *event.basic, values[i], missionTime,
+                                 deviates != nullptr);
+    }
+    if (!problems.isEmpty())
+        throw MefError(problems);
 }
